When one of the value cache tests fails, its text often does not say what went wrong. A failed check through has() shows just true or false, without the key's contents or the state of the cache. The checks that compare cache sets run in a loop over the statistics but print bare addresses, so the reader cannot tell which statistic is affected.

Make these failures readable: name the key, the statistic and the sets concerned, and explain the concurrent-raise, byte-bound and zero-byte-key checks. Long keys must not flood the output. What the tests check stays the same.

These tests check the right things, but several of them fail with little useful text. The helper has() returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression, the actual value and the expected value. The expression is source text such as has(c, std::string(100, char('a' + 24))), and the reader has to work out the key by hand. Nothing says how full the cache is, which is usually the first question when an eviction check fails.

The cache-set test is worse, because its checks sit in loops. EXPECT_NE(&row[s], &scalar[s]) runs once for each statistic in own, and a failure prints two equal addresses with the names s, row and scalar. The line number is the same for all of those statistics, so it does not identify the one at fault. The inner loop over t has the same problem with two unknowns instead of one.

For lookups I let has() return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and Google Test keeps its message when the result is negated, so one helper serves both directions. The alternative is to stream a message after each call, but that repeats the key at every call site and is easy to forget in the next test. Existing calls compile as they are.

The text must not disturb what the tests measure. The helper still makes exactly one find_locked call, so each probe counts once as a hit or a miss and a hit still refreshes the key. After that probe it reads capacity_locked() and size_locked(), which are plain reads of the cache's settings and size. The comment on has() already explains why the single probe matters, so I extend it with what the result carries.

Those two reads take the cache's mutex, as find_locked does. The byte test holds c.mutex() in a small block, and has() must not be called inside it, which was already true of the present helper. The has() call that follows that block runs after the lock is released. Inside the block I use the non-locking c.size() to explain the byte count, in keeping with the calls already made there.

Key text needs some care. Keys are byte strings, and one test deliberately puts zero bytes in them, so writing them raw would give misleading output. testing::PrintToString quotes a std::string and escapes such bytes, which makes it a better choice than escaping them by hand. Some keys are also long, so a small function, shown, prints keys of up to 24 bytes in full, and for longer ones prints the first 12 bytes and the total length.

Take the key made of 100 copies of 'y', which is what char('a' + 24) produces. If it is wrongly missing, the present output says that the actual value is false and the expected value is true. With the new helper, a cache of size 10 and capacity 0 adds: key "yyyyyyyyyyyy"... (100 bytes) is absent; size 10, capacity unbounded. Printing the word unbounded matters because a capacity of 0 beside a size of 10 looks like a contradiction to anyone who does not remember the convention.

The zero-byte check benefits in two ways. If the lookup of z1 returns 20 instead of 10, the two keys have been confused, so the message on that comparison shows both keys and says that the second one holds 20. The lookup of "x" can go through has(), because it makes the same find_locked call and out is not read afterwards. A wrong match with z1 then reports that key "x" is present with value 10, which points at the prefix comparison.

For the cache sets I add name_of, a switch that returns the enumerator's name for each of the eight values of Statistic. A cast to int would be shorter, but a number would send the reader back to the enum declaration. The outer loop places that name in a SCOPED_TRACE, so it accompanies each failure in the loop body, including those from the inner loop. The individual messages then only need to say which sets share a cache, or which other statistic uses the same one.

As an example, suppose the row and scalar sets wrongly share their median cache. Today the failure shows one address twice and nothing else that distinguishes median from mean. With the new text it says that the row and scalar sets share a cache, and the trace beneath it reads statistic median. The checks after the loop name their statistic in the expression already, so there I only add a sentence stating which sharing rule is broken.

The concurrent raise check already prints the two numbers, but they do not explain themselves. The fact that a lower capacity means a lost raise is given only in a comment, which someone reading a build log does not see. I move that explanation into the message. The byte bound gets similar treatment: it states the number of entries and the bytes charged for each, so the reader can see whether the count or the charge is off.

No expected value changes, and each comparison keeps its operands, so tests that pass today should pass afterwards. I do not add a test for the message text itself, because that would tie the suite to Google Test's formatting for little gain. A sensible manual check is to invert one lookup expectation and one set comparison locally, then read the resulting output. I also describe the new failure text briefly in the comment at the top, so that whoever adds a lookup check knows to use has().

@@ -4,6 +4,8 @@
  * under a key-byte limit. They also check capacity raising from concurrent threads, and which
  * per-statistic caches the three cache sets share. The single-threaded checks use the *_locked
  * calls, while the byte test holds c.mutex() itself to call size() and bytes().
+ * A failed check through has() prints the key with the size and capacity of the cache, and a failed
+ * check on the cache sets says which statistic and which sets it concerns.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,40 @@
 
 namespace {
 std::string key(int i) { return "k" + std::to_string(i); }
+// The key as failure text: quoted, with unprintable bytes escaped, and cut short when long.
+std::string shown(const std::string& k) {
+    if (k.size() <= 24) return testing::PrintToString(k);
+    return testing::PrintToString(k.substr(0, 12)) + "... (" + std::to_string(k.size()) + " bytes)";
+}
+const char* name_of(Statistic s) {
+    switch (s) {
+        case Statistic::mean: return "mean";
+        case Statistic::std: return "std";
+        case Statistic::median: return "median";
+        case Statistic::iqr: return "iqr";
+        case Statistic::iqm: return "iqm";
+        case Statistic::sum: return "sum";
+        case Statistic::occurrences: return "occurrences";
+        case Statistic::density: return "density";
+    }
+    return "unknown";
+}
 // Probes through find_locked, so every probe counts as a hit or a miss, and a hit refreshes the
-// key's recency, which the eviction test relies on.
-bool has(Value_cache& c, const std::string& k) {
+// key's recency, which the eviction test relies on. The result carries the text that a failed
+// check prints; it locks the cache, so the caller must not hold c.mutex().
+testing::AssertionResult has(Value_cache& c, const std::string& k) {
     double v = 0;
-    return c.find_locked(k, v);
+    const bool found = c.find_locked(k, v);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "key " << shown(k);
+    if (found)
+        result << " is present with value " << v;
+    else
+        result << " is absent";
+    const int capacity = c.capacity_locked();
+    result << "; size " << c.size_locked() << ", capacity "
+           << (capacity == 0 ? std::string("unbounded") : std::to_string(capacity));
+    return result;
 }
 }  // namespace
 
@@ -50,9 +81,9 @@
     c.insert_locked(z1, 10.0);
     c.insert_locked(z2, 20.0);
     EXPECT_TRUE(c.find_locked(z1, out));
-    EXPECT_EQ(out, 10.0);
+    EXPECT_EQ(out, 10.0) << "looked up " << shown(z1) << "; the value 20 belongs to " << shown(z2);
     // "x" is a prefix of both keys but is not equal to either, so it misses.
-    EXPECT_FALSE(c.find_locked(std::string("x"), out));
+    EXPECT_FALSE(has(c, "x"));
 }
 
 TEST(ValueCache, EvictsTheLeastRecentlyUsed) {
@@ -112,8 +143,9 @@
         });
     }
     for (auto& t : threads) t.join();
-    // Any raise lost to a race would leave the capacity below this maximum.
-    EXPECT_EQ(c.capacity_locked(), largest);
+    EXPECT_EQ(c.capacity_locked(), largest)
+        << "the capacity must end at the largest request of all threads; "
+        << "a lower one means that a raise was lost to a race";
 
     Value_cache unbounded;
     unbounded.set_capacity(0);
@@ -133,7 +165,8 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex());
         EXPECT_EQ(c.size(), 10);
-        EXPECT_LE(c.bytes(), 10 * per);
+        EXPECT_LE(c.bytes(), 10 * per)
+            << c.size() << " entries are held, each charged " << per << " bytes";
     }
     EXPECT_TRUE(has(c, std::string(100, char('a' + 24))));
     // Only the ten newest keys fit, so the eleventh newest key is evicted.
@@ -157,18 +190,24 @@
     const Statistic own[] = {Statistic::mean, Statistic::std, Statistic::median,
                              Statistic::iqr,  Statistic::iqm, Statistic::sum};
     for (Statistic s : own) {
-        EXPECT_NE(&row[s], &scalar[s]);
-        EXPECT_NE(&two[s], &scalar[s]);
-        EXPECT_NE(&two[s], &row[s]);
+        SCOPED_TRACE(std::string("statistic ") + name_of(s));
+        EXPECT_NE(&row[s], &scalar[s]) << "the row and scalar sets share a cache";
+        EXPECT_NE(&two[s], &scalar[s]) << "the two-row and scalar sets share a cache";
+        EXPECT_NE(&two[s], &row[s]) << "the two-row and row sets share a cache";
         for (Statistic t : own)
             if (s != t) {
-                EXPECT_NE(&scalar[s], &scalar[t]);
+                EXPECT_NE(&scalar[s], &scalar[t])
+                    << "the scalar set uses the same cache for " << name_of(t);
             }
     }
     // The two-row set reuses the scalar set's occurrences and density caches, while the row set
     // keeps its own.
-    EXPECT_EQ(&two[Statistic::occurrences], &scalar[Statistic::occurrences]);
-    EXPECT_EQ(&two[Statistic::density], &scalar[Statistic::density]);
-    EXPECT_NE(&row[Statistic::density], &scalar[Statistic::density]);
-    EXPECT_NE(&row[Statistic::occurrences], &row[Statistic::density]);
-}
+    EXPECT_EQ(&two[Statistic::occurrences], &scalar[Statistic::occurrences])
+        << "the two-row set must reuse the scalar set's occurrences cache";
+    EXPECT_EQ(&two[Statistic::density], &scalar[Statistic::density])
+        << "the two-row set must reuse the scalar set's density cache";
+    EXPECT_NE(&row[Statistic::density], &scalar[Statistic::density])
+        << "the row set must keep a density cache of its own";
+    EXPECT_NE(&row[Statistic::occurrences], &row[Statistic::density])
+        << "the row set uses one cache for both occurrences and density";
+}
